When the CSV tests cannot read back or prepare a file on disk, the failure gives neither the path nor the system's reason, and a failed write goes unnoticed. Such failures should name both, and a test whose input file was not written should stop there, so that CCsvFile is not blamed.

The two file helpers hide most of what goes wrong on disk. readAll turns a failed open into an empty QByteArray, so the only symptom is a comparison against nothing, which looks as if CCsvFile wrote no bytes. writeAll does assert that the open succeeds, but without the path or errorString(). It also ignores the result of f.write and leaves the flush to the QFile destructor, which cannot report an error. A fatal assertion inside writeAll ends only that helper, so the calling test continues either way.

Take the first raw input, the 19 bytes from "x,y" to "last", on a full disk. Today f.write can accept all 19 bytes into its buffer, the flush in the destructor fails silently, and the test goes on to open the file. If the file is empty, ReadRecord(1) probably returns 0, and the assertion expecting 1 points at the reader. With the new checks, flush() returns false, the failure shows the path and errorString(), and the test ends before CCsvFile is involved. Similarly, for a path that does not exist, readAll still returns an empty array, but it now also records a failure with the path and the reason.

In readAll I use ADD_FAILURE, because the fatal ASSERT macros need a function returning void, and this one has to return a QByteArray. Keeping the empty result lets the caller's comparison still run. In writeAll I compare the count from f.write with bytes.size() and then call flush(), since the count alone does not show that buffered bytes reached the file. Returning a bool from writeAll would also work, but each caller would then have to assert on it, and the reason would have to be passed back separately. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the message where the error happens and still ends the test.

The comments on both helpers need to follow, because they describe the silent empty result and the reliance on the destructor. On a working disk nothing differs: the same bytes are written and read, and the existing expectations hold. I see no need for a separate test of the helpers, since provoking a full disk portably is not practical.

@@ -18,22 +18,26 @@
 #include <QFile>
 
 namespace {
-// A file that cannot be opened gives an empty array, so a comparison with expected content fails
-// instead of crashing.
+// A file that cannot be opened is reported with its path and the reason. The array is then empty,
+// so the calling test goes on to its comparison instead of crashing.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
 }
 
 // Returns void because ASSERT_TRUE leaves a function with a plain return. A failure therefore ends
-// only this helper, not the calling test. The QFile destructor flushes and closes, so the bytes
-// are on disk on return.
+// only this helper, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well. The explicit
+// flush brings out a write error that the QFile destructor could not report.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 }  // namespace
 
@@ -138,7 +142,7 @@
     const QString path = TestEnv::root() + QStringLiteral("/LayoutSelect.ini");
     // Four lines with different ends: two with carriage return and line feed, the first of them
     // filled and the second empty, one with a bare line feed, and one with no end at all.
-    writeAll(path, QByteArray("x,y\r\n\r\n\x8E\xCA\x90\x5E,\x87\x40\nlast"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray("x,y\r\n\r\n\x8E\xCA\x90\x5E,\x87\x40\nlast")));
     CCsvFile in;
     ASSERT_TRUE(in.Open(path, CCsvFile::modeRead | CCsvFile::typeText));
     ASSERT_EQ(in.ReadRecord(1), 1);
@@ -190,7 +194,7 @@
 {
     const QString path = TestEnv::root() + QStringLiteral("/EMCheck.csv");
     // A lead byte before the line end, a lead byte before a comma, then a sound line.
-    writeAll(path, QByteArray("ok,\x82\r\n\x82,x\r\n\x8E\xCA,y\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray("ok,\x82\r\n\x82,x\r\n\x8E\xCA,y\r\n")));
     CCsvFile in;
     ASSERT_TRUE(in.Open(path, CCsvFile::modeRead));
 
